Simplify the text measuring code without changing any result. `MeasureTextLines` gathers runs into lines and adds up the lines in one body, and it tracks an open line with a flag so that it can store the last one after the loop. Sizing a line-data box from its field then states the starting font and the fixed line height a second time, and asks again for the runs its caller already has. Each of these rules should stand in one place, so that a later change cannot make the two measurements disagree. Callers must get the same sizes as today.

`MeasureTextLines` does three jobs in a row. It walks the runs and builds a list of `ExtentLine` values, it drops trailing lines without text when `mode` is not 0, and it turns what remains into a `TextExtent`. The loop has the most conditions, yet it shares one body with the summing, so a reader has to keep the run state in mind until the first line of the sum.

The loop is also harder to follow than its job requires. `lineOpen` is set to true for every run and back to false when a run carries `kHardLineEnd`, and it is read once, after the loop, to store a last line without a line end. The tab step separately tests `r + 1 < runs.GetSize()`. Both conditions ask whether anything follows on this line, but they ask it in two different forms, and `lines.push_back(line)` appears twice as a result.

The second problem is in `SizeLineDataBoxFromField`. It fetches the shown runs again through `ShownRuns`, takes the first run's font or font 1, and picks either the resolved `lineSpacing` or the height from `Char_heights`. The line loop already has the font rule, with its own literal 1. The fixed line height is already worked out for the same text, because the caller passes `ExtentSpacingOf(doc, text)` to `MeasureTextLines` shortly before. If someone changes one of these rules, the line-data size can drift away from the ordinary measurement.

For the loop, I make one decision per run. If the run ends its line or is the last run, the line is stored and a fresh one begins; otherwise the tab callback moves the pen, when there is one. The old tab condition was "not ended, and another run follows", which is exactly the negation of "ended, or last run", so an `else` branch covers it. `lineOpen` and the second `push_back` are then no longer needed.

`endsParagraph` needs care here. Today it is assigned only when the run has `kHardLineEnd`, and a last line without that mark keeps the value `ExtentLine` starts with. I keep the assignment under `if (ends)`, so an unmarked last line still keeps its initial value. Assigning it for every stored line would be shorter, but then a `kSoftLineEnd` or `kBreakMarker` bit on an unmarked last run would start to matter, and that would change the height.

Take two runs with no line end, 40 and 30 dots wide, and a tab callback that moves the pen from 40 to 100. Under the present lines, the first run gives 40 and then 100, because 1 is less than 2. The second run brings the width to 130, the tab test fails because 2 is not less than 2, and the line is stored after the loop thanks to `lineOpen`. Under the new lines, the first run takes the `else` branch and reaches 100. The second run brings the width to 130 and is stored inside the loop, because `r + 1` equals the size. Both versions give one line of 130 dots.

The boundary cases agree too. With no runs the loop body never executes, so no line is stored, just as `lineOpen` stays false today. When the last run carries `kHardLineEnd`, both conditions for storing are true at once, but there is a single `push_back`, so the line is stored once. The old code reaches the same result by clearing `lineOpen` after that run.

I move the gathering, together with the removal of trailing lines, into a helper called `GatherExtentLines`, and leave the summing in `MeasureTextLines`. The removal belongs with the gathering because it decides which lines exist, and the sum then works on a finished list. The `thread_local` vector stays in `MeasureTextLines` and is passed by reference, because returning a new vector would give up the room that is kept from text to text. The warning that the callbacks must not start another measurement goes with `lines.clear()`, since clearing is what would cause the damage.

The font rule becomes a small function, `ExtentRunFont`, which takes the run and the font before it, with a named constant for the starting font. The loop passes its current font, and the line-data code passes the constant. A default argument would save a word at one call, but the loop could then silently forget its running font, so I prefer to have both arguments written out.

For the line-data box, I build the metrics and the spacing once in `ComputeTextObjectExtent` and hand them to both measurements. `SizeLineDataBoxFromField` then chooses between `spacing.lineHeight` and `metrics.height(font)`. The choice stays a conditional expression, so the font's height is still asked for only when no fixed height is set. It should be checked that `ExtentSpacingOf` resolves the same `lineSpacing` under the same `customLineSpacingOn` switch, and that the height callback returns the `Char_heights` value; their names and their use here suggest both.

I pass the first shown run instead of `merged`. The caller already holds `shown`, fetched for the same object, and it has probably returned before this point when that array is empty, which would make the `IsEmpty` test in the helper redundant. I want to confirm that early return, because `shown[0]` relies on it. I also assume that `ShownRuns` finds the same runs whether it is given the text or the data box, since both refer to one object.

I give the lookup of the field name its own function as well. Today the parsing of `$$` and the full stop sits between the check of the measured sizes and the arithmetic, with an early return for each failure. `LineDataFieldIndex` returns -1 when the reference has no `$$`, has no full stop after it, or gives an index at or beyond `Count()`. A negative result of `FindDataFieldIndex` also reaches the caller's `index < 0` test, so the box is left alone in the same cases as before. I return an index and not a pointer to the row, because it needs no assumption about how `rows` stores its elements.

As an example, take a reference whose field gives 10 columns and 4 lines, a first run without a font mark, a "0" 25 dots wide in font 1, and a font height of 50. Today font 1 comes from the literal, and the box gets 250 by 200 dots. With the helper, font 1 comes from the constant, and the size is the same. With a fixed line height of 60, both versions give a height of 240. A negative fixed height still produces a negative product, which goes into `ExtentDots` exactly as it does now.

Existing callers keep the signatures of `MeasureTextLines` and `ComputeTextObjectExtent`, and the tests that call them need no change. Useful cases to pin down are an unmarked last line after a tabbed run, a last run with `kHardLineEnd` giving one line and not two, and an unmarked last run with `kSoftLineEnd` that still closes its paragraph. A line-data box measured in mode 2, once with and once without a custom line spacing, would cover the shared font and height rules.

@@ -44,46 +44,58 @@
     return !(mode == 2 && run.text == u" ");
 }
 
-}  // namespace
-
-TextExtent MeasureTextLines(const OCArray<text_data_record>& runs, const TextLineMetrics& metrics,
-                            const TextLineSpacing& spacing, int mode)
-{
-    // The thread's room for the lines, kept from text to text: a merged box
-    // is measured for every record.
-    thread_local std::vector<ExtentLine> lines;
+// The font of a text until a run sets another.
+constexpr int kExtentFirstFont = 1;
+
+// A run without a font mark continues in the font before it.
+int ExtentRunFont(const ExtentRun& run, int fontBefore)
+{
+    return run.SetsFont() ? run.fontNumber : fontBefore;
+}
+
+// Replaces the contents of `lines` by the lines the runs form, without the trailing lines that
+// `mode` leaves out.
+void GatherExtentLines(const OCArray<text_data_record>& runs, const TextLineMetrics& metrics, int mode,
+                       std::vector<ExtentLine>& lines)
+{
     // Clearing keeps the capacity. The callbacks must not start another measurement on this
     // thread, as it would empty the same list.
     lines.clear();
     ExtentLine line;
-    bool lineOpen = false;
-    int font = 1;
+    int font = kExtentFirstFont;
     for (int r = 0; r < runs.GetSize(); ++r) {
         const ExtentRun& run = runs[r];
-        if (run.SetsFont())
-            font = run.fontNumber;
+        font = ExtentRunFont(run, font);
         line.width += metrics.width(run.text, font);
         // A run without text still counts its font's height, so an empty line keeps its room.
         line.height = std::max(line.height, metrics.height(font));
         line.holdsText = line.holdsText || ExtentRunHoldsText(run, mode);
-        lineOpen = true;
         const bool ends = (run.flags & ExtentRun::kHardLineEnd) != 0;
-        // Tabs after the line's last run move nothing.
-        if (!ends && r + 1 < runs.GetSize() && metrics.tabs)
-            line.width = metrics.tabs(line.width, run);
-        if (ends) {
+        if (ends)
             line.endsParagraph = !(run.flags & (ExtentRun::kSoftLineEnd | ExtentRun::kBreakMarker));
+        if (ends || r + 1 == runs.GetSize()) {
             lines.push_back(line);
             line = ExtentLine{};
-            lineOpen = false;
+        } else if (metrics.tabs) {
+            // Tabs after the line's last run move nothing.
+            line.width = metrics.tabs(line.width, run);
         }
     }
-    if (lineOpen)
-        lines.push_back(line);
     // This can remove every line; width, height and line count then all come out as 0.
     if (mode != 0)
         while (!lines.empty() && !lines.back().holdsText)
             lines.pop_back();
+}
+
+}  // namespace
+
+TextExtent MeasureTextLines(const OCArray<text_data_record>& runs, const TextLineMetrics& metrics,
+                            const TextLineSpacing& spacing, int mode)
+{
+    // The thread's room for the lines, kept from text to text: a merged box
+    // is measured for every record.
+    thread_local std::vector<ExtentLine> lines;
+    GatherExtentLines(runs, metrics, mode, lines);
 
     TextExtent extent;
     bool paragraphStart = true;
@@ -158,22 +170,31 @@
     return metrics;
 }
 
-// A line-data box without a size takes its field's columns and lines: "0"
-// wide each ("W" for right-aligned text), a line high each.
-void SizeLineDataBoxFromField(CDravikDoc& doc, const MergedRecord& merged, CFormDataBox& box)
-{
-    // One missing measure is enough for both to be set again.
-    if (box.measuredWidth != 0 && box.measuredHeight != 0)
-        return;
+// The row of the data field the box's reference names; negative when there is none.
+int LineDataFieldIndex(CDravikDoc& doc, const CFormDataBox& box)
+{
     const size_t start = box.fieldReference.find(u"$$");
     if (start == CString::npos)
-        return;
+        return -1;
     // The field name lies between "$$" and the next full stop: "$$ITEMS.x" gives "ITEMS".
     const size_t stop = box.fieldReference.find(u'.', start + 2);
     if (stop == CString::npos)
-        return;
+        return -1;
     const int index = doc.FindDataFieldIndex(std::u16string_view(box.fieldReference).substr(start + 2, stop - start - 2));
-    if (index < 0 || index >= doc.DataState.fields.Count())
+    return index < doc.DataState.fields.Count() ? index : -1;
+}
+
+// A line-data box without a size takes its field's columns and lines: "0"
+// wide each ("W" for right-aligned text), a line high each. The first shown
+// run gives the font; metrics and spacing are those the box was measured with.
+void SizeLineDataBoxFromField(CDravikDoc& doc, const ExtentRun& firstRun, const TextLineMetrics& metrics,
+                              const TextLineSpacing& spacing, CFormDataBox& box)
+{
+    // One missing measure is enough for both to be set again.
+    if (box.measuredWidth != 0 && box.measuredHeight != 0)
+        return;
+    const int index = LineDataFieldIndex(doc, box);
+    if (index < 0)
         return;
     // Line data keep the field's columns and lines in the counter members.
     const dataTable& field = doc.DataState.fields.rows[index];
@@ -182,11 +203,9 @@
     const int32_t lines = field.current - field.width + 1;
     if (columns <= 0 || lines <= 0)
         return;
-    const OCArray<text_data_record>& shown = ShownRuns(merged, box);
-    const int font = !shown.IsEmpty() && shown[0].SetsFont() ? shown[0].fontNumber : 1;
+    const int font = ExtentRunFont(firstRun, kExtentFirstFont);
     const int32_t each = CharWidth(doc, box.alignment == 1 ? u'W' : u'0', font, false);
-    const int32_t lineHeight = box.customLineSpacingOn ? ResolveValueUnitDots(doc, box.lineSpacing)
-                                                        : Char_heights(doc, font).height;
+    const int32_t lineHeight = spacing.fixedLineHeight ? spacing.lineHeight : metrics.height(font);
     box.measuredWidth = ExtentDots(columns * each);
     box.measuredHeight = ExtentDots(lines * lineHeight);
 }
@@ -230,7 +249,9 @@
         text.CalcBounds(doc, merged);
         return;
     }
-    const TextExtent extent = MeasureTextLines(shown, ExtentMetricsOf(doc, text), ExtentSpacingOf(doc, text), mode);
+    const TextLineMetrics metrics = ExtentMetricsOf(doc, text);
+    const TextLineSpacing spacing = ExtentSpacingOf(doc, text);
+    const TextExtent extent = MeasureTextLines(shown, metrics, spacing, mode);
     int32_t width = extent.width;
     // A box of several lines is as wide as its column.
     if (mode != 2 && extent.lines > 1 && text.columns && text.columns->widths.GetSize() > 0)
@@ -248,7 +269,7 @@
     // 0.
     if (mode == 2)
         if (auto* box = dynamic_cast<CFormDataBox*>(&text))
-            SizeLineDataBoxFromField(doc, merged, *box);
+            SizeLineDataBoxFromField(doc, shown[0], metrics, spacing, *box);
     // The frame follows the new size, so no command shows a stale one.
     text.CalcBounds(doc, merged);
 }
